The export report misleads when a posting's account number occurs several times in the chart, claiming the account is missing. When a posting's accounts do not fit its settlement, the report omits the settlement's number and account. Both messages should give the real cause, so users can correct the data.

In checkKontoDekretu the condition found.size() != 1 covers two different situations with one message. The comment above it already separates them: no match means the account is not in the chart, and several matches mean the currency cannot be told. The logged text, however, says in both cases that the chart has no such account. A user who reads it looks for a missing account, finds it there, and gets no hint that the duplicate is the problem. The second message has a related weakness. It says that no settlement was found for the posting and gives the posting's two accounts, but not which settlement was tried or which account it belongs to. This branch then sets dropped, so the line should explain why the document is lost.

For the chart I give the case of several matches its own branch ahead of the existing one, which then tests found.isEmpty(). The text for a missing account stays as it is, and both branches still return false, so the posting is refused exactly as now. The new text gives the number of accounts and their currencies, because differing currencies are what make the choice ambiguous. I prefer this to accepting duplicates that share one currency, since that would change which postings are exported. For the settlement I keep the present sentence whole and append the number and the account. Anything that searches the report for the old wording still finds it, and idRozr and konto are already at hand, so no further query is needed.

Take account 201-1 with two chart rows, in PLN and EUR. Today the line says that the chart has no such account. With the change it says that there is more than one account with this number, with a count of 2 and the currencies PLN, EUR. For a posting with accounts 201-1 and 700 that points to settlement 5 on account 202-3, today's line ends after the two posting accounts. The new one goes on to say that settlement 5 is on account 202-3.

If a chart row has an empty currency, the list shows an empty element, but the count is still right. A test should pin down the text for zero and for two chart rows, and check that the posting is left out in both cases. For the settlement it should check that the number and account appear and that the document is still dropped.

@@ -594,7 +594,15 @@
     const QStringList& found = cached->second;
     // Exactly one match is needed: none means the account is not in the chart, and with several
     // the currency could not be told.
-    if (found.size() != 1) {
+    // The two cases are reported apart, because a duplicate is mended in another way than a
+    // missing account.
+    if (found.size() > 1) {
+        log(prefix + QStringLiteral("W planie kont jest więcej niż jedno konto o tym numerze (liczba kont: ") +
+            QString::number(found.size()) + QStringLiteral(", waluty: ") + found.join(QStringLiteral(", ")) +
+            QStringLiteral("). Dekretu nie wyeksportowano. (") + text() + QStringLiteral(")."));
+        return false;
+    }
+    if (found.isEmpty()) {
         log(prefix + QStringLiteral("W planie kont nie ma konta, do którego odnosi się dekret (") + text() +
             QStringLiteral(")."));
         return false;
@@ -928,8 +936,12 @@
                         put(z, "STRONA_ROZR", strona);
                         put(z, "ID_ROZR", idRozr);
                     } else {
+                        // The item itself exists but lies on another account, so the message
+                        // names the item and that account too.
                         log(prefix + QStringLiteral("Nie znaleziono rozrachunku do dekretu (Konto WN: ") + wn +
-                            QStringLiteral(" Konto MA: ") + ma + QStringLiteral(")."));
+                            QStringLiteral(" Konto MA: ") + ma +
+                            QStringLiteral("). Rozrachunek (Numer rozrachunku: ") + QString::number(idRozr) +
+                            QStringLiteral(") jest na koncie ") + konto + QStringLiteral("."));
                         dropped = true;
                     }
                 } else if (bezKontaktu) {
